Deciding whether an axis is done runs the full correction calculation, a floating-point division and a rounding call, just to learn whether the answer is zero. An axis within tolerance should get that decision more cheaply on the steady-pointer path, with the same decisions and the same correction units as today.

For an axis that has a nonzero error within `kCalHitTolerance`, is not at its limit and is not bracketed, `Done` calls `Units(error)` and compares the result with zero. `Units` divides by `gain` and calls `std::lround`, and `Done` throws the number away. `Next`, which the calibration runs call for a steady pointer, probably asks `Units` again when the axis is not done, so the same division and rounding happen twice. The saving per call is small, but the work is pure repetition.

`std::lround` rounds halves away from zero, so it gives zero exactly when the error is less than half of what one unit moves the pointer. That is the comparison `2 * |error| < gain`, which needs neither a division nor a library call. I put it in a small helper that both `Units` and `Done` use, so the two cannot disagree about the threshold. Having `Done` hand back the units it computed would also avoid the repetition, but it would change the declared members of `Axis`, and a cached value would have to be invalidated whenever `gain` changes.

With `gain` 4 and an error of 1, the present code computes 0.25, rounds it to 0 and reports the axis done; the new comparison is 2 < 4, so it is done as well. With `gain` 1 and an error of 1, the quotient rounds to 1 and the axis is not done; 2 < 1 is false, which agrees. `Units` must still return one unit towards the target for a larger error that rounds to zero: with `gain` 16 and an error of 5, the quotient is 0.3125, and both versions return 1.

The boundary deserves a test. At `gain` 2 and an error of 1 the quotient is exactly 0.5, which rounds to 1, so the comparison has to be strict. Negative errors should mirror positive ones. The helper doubles the error in floating point, so a large error cannot overflow an `int`.

@@ -19,6 +19,12 @@
 
 bool Near(int error) {
   return std::abs(error) <= kCalHitTolerance;
+}
+
+// Less than half of what one unit moves the pointer: `error / gain` rounds to no unit at all.
+// (Exactly half rounds away from zero, to one unit.)
+bool UnderHalfUnit(int error, double gain) {
+  return 2.0 * std::abs(error) < gain;
 }
 
 }  // namespace
@@ -48,14 +54,16 @@
 
 int TargetAim::Axis::Units(int error) const {
   if (error == 0) return 0;
-  const long units = std::lround(error / gain);
-  if (units != 0) return static_cast<int>(units);
-  // Off by more than a pixel: at least one unit towards the target.
-  return Near(error) ? 0 : (error > 0 ? 1 : -1);
+  if (UnderHalfUnit(error, gain)) {
+    // Off by more than a pixel: at least one unit towards the target.
+    return Near(error) ? 0 : (error > 0 ? 1 : -1);
+  }
+  return static_cast<int>(std::lround(error / gain));
 }
 
 bool TargetAim::Axis::Done(int error) const {
-  return error == 0 || atLimit || (Near(error) && (bracketed || Units(error) == 0));
+  // Near the target, under half a unit is where Units() gives 0; asked here without its division.
+  return error == 0 || atLimit || (Near(error) && (bracketed || UnderHalfUnit(error, gain)));
 }
 
 void TargetAim::NewTarget(bool recheck) {
